When a share's delay ends, the host app is asked to store or mail the photo even if its file is still queued for writing. In a slow or sped-up frame, the host can then be sent to a file that does not exist yet, and a write that fails a moment later is noticed too late. The host call should wait for the write's result when the write is still queued at the end of the delay. It should otherwise keep today's timing, with one call per press. Taking a new screenshot drops calls that are still waiting.

A share press does two things in beginSavePrintScreen. It queues the PNG through saveToFile, which sets photoFile to kPending, and it runs a sequence of DelayTime with kHandOverDelay followed by a CallFunc that calls savePrintScreening. The write reports separately in onPhotoWritten, which turns photoFile into kWritten or kFailed. The two are only related by the assumption that 0.2 seconds is long enough for the write to finish.

savePrintScreening checks for kFailed and refuses to hand over a broken picture. It does not treat kPending differently from kWritten, so a photo whose write is still queued goes to the host as if it were finished. The state needed to tell the cases apart already exists, but nothing acts on it at the moment when the delay ends.

The assumption can break because the delay is counted in game time, not in frames. The director advances its scheduler by the frame time multiplied by the time scale, and actions run inside that step. RenderTexture writes the file in the next frame's scheduler step as well. If that one step is longer than 0.2 seconds, the delay and the write can fall into the same step. Which of them runs first is probably decided by the scheduler's order, which I would still check, but this class should not depend on it.

Take an album share followed by a single step of 0.25 seconds in which actions run before the write. Today the delay ends with photoFile at kPending, the host's savePrintScreen is called, and only then is the file written. If that write fails, onPhotoWritten sets kFailed after the host has already been told to store the picture. With the new behaviour, the end of the delay sees kPending and only records that a call is due. The write then reports, and the host call is made straight from onPhotoWritten if the write succeeded. If it failed, savePrintScreening logs its existing warning and does not call the host.

In the ordinary case nothing moves. With steps of a sixtieth of a second, the write reports long before 0.2 seconds have passed, photoFile is kWritten when the delay ends, and savePrintScreening runs at once as it does now. The same holds for kNone, for example when the host gave no path: no write is queued, so there is no result to wait for and the call goes out after the delay as before.

A longer kHandOverDelay would make every share slower and would still only be a guess. Polling with another delay while photoFile is kPending would need a limit on the number of tries and would add up to a full extra delay. The completion callback already says exactly when the write is over, so letting whichever event comes last make the call is both simpler and quicker. In the long-step example above, the host call still happens within that same step.

I record the waiting calls as a count instead of a flag. Each press runs its own sequence, so two presses before the write reports give two host calls today, and they should still give two. The share mode continues to be read when the call is made, so the mode set last still applies to both. That makes the comment in savePrintScreen slightly wrong, since the mode may now be read after the delay, and I correct it. The count is taken and cleared before the calls are made, so a host handler that shares again from inside a call does not disturb the loop.

The decision belongs in the delayed callback and not in savePrintScreening itself. That method is public, and a direct call to it should keep doing what it does now, including while a write is queued. The count lives at file scope in an anonymous namespace, next to the two small functions that use it. The manager is a single instance, so one count is enough and the class declaration does not have to change.

printScreen already resets isSaved and photoFile for a new picture, and the count has to be reset with them. Without that, a call left over from a game run that was torn down before its write reported could be made on the first write of the next run. The price is that a share still waiting when the player takes a new screenshot is dropped. The gap between the end of the delay and the write's result should be about a frame at most, so I accept that.

A test should share once, advance the director by one step longer than 0.2 seconds, and check that the file exists whenever the host's method is called. A second case should use a path that cannot be written and expect no host call and getIsSaved() returning false. Two presses before the write should still produce two calls. A run with ordinary short steps should show the call arriving after the delay, as it does now.

@@ -2,10 +2,14 @@
  * Draws the room host into one reused texture, writes it to a file when the player first shares
  * it, and asks the host app to store or mail it shortly after. printScreen starts a new cycle by
  * resetting isSaved and photoFile. Both share buttons then run through beginSavePrintScreen, which
- * queues the write and schedules savePrintScreening. The write's result arrives separately in
- * onPhotoWritten, and photoFile carries it to the delayed host call.
+ * queues the write and schedules the host call. The write's result arrives separately in
+ * onPhotoWritten, and photoFile carries it to the delayed host call. Whichever ends last, the
+ * delay or the queued write, makes the call, so the host is not sent to a file that is not there
+ * yet.
  */
 #include "game/app/PrintScreenManager.h"
+
+#include <utility>
 
 #include "engine/action/CompositeActions.h"
 #include "engine/action/InstantActions.h"
@@ -24,6 +28,32 @@
 
 using namespace engine;
 
+namespace {
+
+// Host calls whose delay ended while the write was still queued; onPhotoWritten makes them. A
+// count and not a flag, because every share press has a delayed call of its own.
+int handOversDue = 0;
+
+// Runs when the delay of a share ends. A file that is still queued is not handed over yet; the
+// call is left to the write's result instead of waiting for another fixed time.
+void handOverOrWait() {
+    PrintScreenManager* manager = PrintScreenManager::getInstance();
+    if (manager->getPhotoFile() == PrintScreenManager::PhotoFile::kPending) {
+        ++handOversDue;
+        return;
+    }
+    manager->savePrintScreening();
+}
+
+// Makes the calls that waited for the write. The count is cleared first, so a share started from
+// inside a host handler is counted anew.
+void makeDueHandOvers() {
+    for (int due = std::exchange(handOversDue, 0); due > 0; --due)
+        PrintScreenManager::getInstance()->savePrintScreening();
+}
+
+}  // namespace
+
 PrintScreenManager* PrintScreenManager::getInstance() {
     static PrintScreenManager* instance = new PrintScreenManager();
     return instance;
@@ -33,6 +63,9 @@
     // A new picture has no file yet, so the next share press has to write one.
     isSaved = false;
     photoFile = PhotoFile::kNone;
+    // Calls still waiting belong to the picture before, perhaps of an earlier run of the game whose
+    // write never reported; they must not go out with the new one.
+    handOversDue = 0;
     const Size win = Director::getInstance().getWinSize();
     const int width = static_cast<int>(win.width);
     const int height = static_cast<int>(win.height);
@@ -79,8 +112,8 @@
 }
 
 void PrintScreenManager::savePrintScreen() {
-    // Set before the shared path starts; savePrintScreening reads the mode when the delay ends, so
-    // the mode set last counts.
+    // Set before the shared path starts; savePrintScreening reads the mode when the host call is
+    // made, so the mode set last counts.
     shareMode = kShareAlbum;
     beginSavePrintScreen();
 }
@@ -102,11 +135,11 @@
             photoFile = PhotoFile::kPending;
     }
     if (Scene* running = Director::getInstance().getRunningScene()) {
-        // The write is only queued above, so the host call waits kHandOverDelay. It runs for
+        // The write is only queued above, so the host call waits kHandOverDelay, and longer if the
+        // write has not reported by then: one long frame can use up the whole delay. It runs for
         // repeat shares too, whether or not a file was queued this time.
-        running->runAction(Sequence::create(
-            DelayTime::create(kHandOverDelay),
-            CallFunc::create([] { PrintScreenManager::getInstance()->savePrintScreening(); })));
+        running->runAction(
+            Sequence::create(DelayTime::create(kHandOverDelay), CallFunc::create(handOverOrWait)));
     }
     isSaved = true;
 }
@@ -121,13 +154,16 @@
         self->isSaved = false;
         logWarning("PHOTO", "photo: cannot write %s", file.c_str());
     }
+    // Last, so the waiting calls see the result: after a failure savePrintScreening refuses them.
+    makeDueHandOvers();
 }
 
 void PrintScreenManager::savePrintScreening() {
     // The Java method is picked by share mode: kShareEmail mails the picture, any other value
     // stores it.
     const char* method = shareMode == kShareEmail ? "sendEmailPrintScreen" : "savePrintScreen";
-    // The host would store or mail a broken picture: a failed write is not handed over.
+    // The host would store or mail a broken picture: a failed write is not handed over. A share
+    // whose write is still queued is held back earlier, in handOverOrWait.
     if (photoFile == PhotoFile::kFailed) {
         logWarning("PHOTO", "photo: the picture was not written; %s is not called", method);
         return;
